In the list of systems, the icon in the first column shows whether a system is downloaded and whether it is the user's own, but nothing explains it. Hovering there only repeats the cell text. The tooltip of that cell should also say in words whether the system is on this computer, in which file, and whether it is the user's own. Other tooltips and the placeholder row stay as they are.

In `SystemsModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `systemRowCell(row, index.column())` for both. The icon is chosen separately, by `rowIcon(row.downloaded, row.own)`, in column 0 when `row.info.id >= 0`. So two facts are encoded in a small picture, and the tooltip over that picture adds nothing to the text beside it. The ownership flag matters in practice, because an own system is one the user can delete from the catalogue.

The row already holds what is needed: `downloaded`, `own` and `file`. I therefore keep the shared branch and extend only the tooltip of column 0, under the same `id >= 0` condition that decides whether an icon is drawn. The text and the icon then always appear together. An extra column would also make the icon clear, but the list has a fixed set of eleven columns whose widths are saved, so that is too heavy for a legend. The wording goes into a small helper, `nameToolTip`, next to `rowIcon`, because both describe the same two flags.

Take a row with id 7, the title "Малая", `downloaded` and `own` both true, and the file `5-12-3_0007.dat`. Today its tooltip in column 0 is just "Малая". With the change it has four lines: "Малая", "Загружена на компьютер", "Файл: 5-12-3_0007.dat" and "Ваша система". If the same row is neither downloaded nor own, the tooltip is "Малая" followed by "Не загружена на компьютер". The display text is "Малая" in both cases, before and after.

A system that is not own gets no ownership line, and this is deliberate. The `own` flag comes from comparing the owner's mail with the user's, so it is probably false for everything when no mail is set, and a wheel generated on this computer has id 0 and probably no owner mail. Calling such a system someone else's would be wrong, whereas saying nothing is safe. The file line is added only for a downloaded row whose path is not empty, so there is never a bare label. An empty title is left out, which keeps the tooltip from starting with a blank line. The placeholder row has id -1, fails the condition and keeps its plain tooltip. One limit remains: Qt guesses whether a tooltip is rich text, so a title that looks like markup could make the lines run together.

No caller has to change, since the model's interface and its other roles are untouched. A test should read `Qt::ToolTipRole` in column 0 for a downloaded own row and for a row that is not downloaded, and check the exact lines. It should also pin down that the placeholder's tooltip and the tooltip of another column still equal the display text, and that the display text of column 0 gains no extra lines.

@@ -77,6 +77,22 @@
     return icon;
 }
 
+// The tooltip of the first column: the cell text, then what the row's icon means in words.
+QString nameToolTip(const TSystemRow& row, const QString& name) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    if (row.downloaded) {
+        lines << QStringLiteral("Загружена на компьютер");
+        if (!row.file.empty()) lines << QStringLiteral("Файл: ") + qs(row.file.filename().string());
+    } else {
+        lines << QStringLiteral("Не загружена на компьютер");
+    }
+    // Only the user's own systems are named as such: without an e-mail in the settings, or for a
+    // wheel made on this computer, the flag is false although the system need not be another's.
+    if (row.own) lines << QStringLiteral("Ваша система");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- the model -------------------------------------------------------------------------------
@@ -102,9 +118,12 @@
     // Out-of-range indexes give an empty value instead of reading past rows_.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const TSystemRow& row = rows_[static_cast<size_t>(index.row())];
-    // The tooltip repeats the cell text, so narrow cells can still be read in full.
+    // The tooltip repeats the cell text, so narrow cells can still be read in full; where the row
+    // has an icon, it also explains the icon.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return qs(systemRowCell(row, index.column()));
+        const QString text = qs(systemRowCell(row, index.column()));
+        if (role == Qt::ToolTipRole && index.column() == 0 && row.info.id >= 0) return nameToolTip(row, text);
+        return text;
     }
     // The icon appears only in the first column, and only for rows with a non-negative id.
     if (role == Qt::DecorationRole && index.column() == 0 && row.info.id >= 0)
